A tab in a text is ignored today: the characters on either side of it are drawn as if it were not there. Because glyph widths differ, spaces cannot align columns either. Tabs should move to regular stops, equally in drawing and measuring.

WalkLine treats only the line feed specially before it asks Glyph for a picture. A tab has code 9, which lies below kFirstGlyphCode, and Glyph gives no image for a control character, so the loop reaches the `glyph == nullptr` test and continues without moving x. Padding with spaces is no substitute, since glyphs have their own widths and rows with different text end up at different positions.

The right place is WalkLine, because it serves both drawing and measuring: it takes an optional surface and advances the same x either way. Returning the measure glyph for a tab from Glyph would be simpler, but it would draw a '?' for the tab, move the pen only as far as a space does and still align nothing. I put the stops four spaces apart, where a space is the width of the kMeasureGlyph image plus one empty column, so the distance scales with the font. The stops count from the x where the line starts, not from the surface's left edge. TextLineWidth measures from 0 while drawing starts anywhere, and centred text and the text entry cursor rely on the two agreeing.

Take a measure glyph 5 wide and an "A" 5 wide. A space then takes 6 columns and the stops lie 24 apart. For "A\tB", B lands 6 columns from the start at present, and will land at 24. With "AAAA\tB" the pen already stands at 24 when it meets the tab, so it goes on to 48: a tab always moves forward when the font has its measure glyph. Without that glyph there is no space width to build on, so the tab keeps taking no room.

A tab still counts as one character in the returned length, and the line feed check still comes first. Tests should pin down both examples, the same distances from a non-zero or negative starting x, equal results from measuring and drawing, and a font that lacks the measure glyph. Any existing text that happens to contain a tab becomes wider, which is the intent.

@@ -9,6 +9,16 @@
 constexpr uint32_t kMeasureGlyph = 30;
 constexpr int8_t kLineFeed = 10;
 constexpr int8_t kSpace = 32;
+constexpr int8_t kTab = 9;
+constexpr int32_t kSpacesPerTabStop = 4;
+
+// How far a tab moves a pen that is `advance` columns into its line: on to the next tab stop.
+// Like a space, a tab takes no room in a font without its measure glyph.
+int32_t TabAdvance(int32_t advance, const Image* measure) {
+  if (measure == nullptr) return 0;
+  const int32_t stop = kSpacesPerTabStop * (measure->Width() + 1);
+  return stop - advance % stop;
+}
 
 // A text ends at its first zero byte, also when the view goes further (a name in a fixed field).
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -26,9 +36,15 @@
 int32_t Font::WalkLine(int32_t& x, int32_t y, std::string_view text, Surface* surface) const {
   text = UpToZero(text);
   const auto length = static_cast<int32_t>(text.size());
+  // Tab stops count from here, so that a line is as wide wherever it is drawn.
+  const int32_t start = x;
   for (int32_t i = 0; i < length; ++i) {
     const char character = text[static_cast<size_t>(i)];
     if (static_cast<int8_t>(character) == kLineFeed) return i;
+    if (static_cast<int8_t>(character) == kTab) {
+      x += TabAdvance(x - start, Get(kMeasureGlyph));
+      continue;
+    }
     const Image* glyph = Glyph(character);
     if (glyph == nullptr) continue;
     if (surface != nullptr && static_cast<int8_t>(character) != kSpace)
